The user dictionary's tests say little about merging a second word file into a list that is already loaded. The success case covers one plain two-word file, and the refusals cover a missing file and an exhausted heap.

Please cover the rest of a successful merge:
- punctuation and over-long runs
- sorted placement among existing words
- files that bring nothing new
- an empty starting list
- how merged words are matched, deleted and saved

Setting up a merge in a case should also take one short step, since the file location is now built by hand each time. The existing checks must keep their meaning.

The suite exercises `userdict_addfile` in two cases. `AddDeleteSaveAndReload` merges the text "vivace presto\n" into a list that holds only "Presto", then tries a file that does not exist. `NoMemoryToGrowGivesXmemudic` merges a large file under a tight heap ceiling. What a merge does with ordinary but untidy text is therefore pinned only for two clean lower-case words.

Each of those places also repeats the same preparation. It declares an empty `filelocation`, fills `path` with `std::snprintf`, and passes the address on, and where a file is needed it first writes one with `enginetest::writebytes`. That is three statements before anything is checked, and it discourages short cases. By contrast, a dictionary text goes in with a single call to `load`, which is why the reading rules are tested there and not for merging.

The header describes the file format once: words are separated by white space, read as at most 31 characters each, and stripped at both ends. It also says that `userdict_init` hands back the merge's result. So loading probably runs through the same reading code as `userdict_addfile`, and the two should agree. If someone later gives one of them its own reader, the present cases for punctuation and long runs still pass while merged files are read differently.

I start with the fixture. A `locationof` helper turns a name below the engine folder into a `filelocation`, and a `merge` helper writes the given text to "more.txt" and merges it. `merge` returns the `errortag` unchanged, as `load` does, so a case can expect either success or a particular tag. The missing-file check cannot use `merge`, because `merge` always creates the file, so it calls `locationof` directly. That is the reason for two helpers instead of one.

I could write one large new case that repeats every reading rule for merging. I prefer to continue the existing cases for long runs, punctuation and sorting, because the rule for loading and the rule for merging then stand next to each other. Their lists are also already filled at that point, which is the interesting situation for a merge. Separate cases are right only for behaviour that has no counterpart in loading.

Take the punctuation case. Today it ends with the seven words "12", "3/4", "dolce", "e.g", "o'er", "rit" and "tis", and nothing is merged after that. With the new lines, the text `[vivace], -- 'tis "rit." (2/4)` is merged on top. The dashes vanish, "tis" and "rit" are already there, and the two new words land in place, so the list has nine entries, with "2/4" between "12" and "3/4" and "vivace" at the end. I use only punctuation marks that the loading line already shows being stripped, so the expectation does not depend on the class of some other character.

For long runs, the present case loads 31 times 'a' followed by 9 times 'b' and gets two words. I merge a run of 31 'c' and 9 'd', and beside it a run of exactly 31 'e'. The first must split in the same way and the second must stay whole, which gives five entries. The exact length matters, because an off-by-one in the reading width would show there even if a 40-character run still happened to give two pieces.

Sorting needs words that go to different places, since a merge that only appended would pass with a word that belongs at the end. I therefore merge "vivace Bach" and "fine" into the five sorted words. "Bach" has to go between "Allegro" and "dolce", "fine" between "dolce" and "Largo", and "vivace" last. The capital in "Bach" also shows that the order ignores case after a merge.

A merge can also bring nothing new. Empty text, white space alone and bare punctuation contain no word, while "dolce", "DOLCE largo" and "(Largo) dolce, Largo" name words that the list "dolce", "Largo" already knows. The present check that "presto" does not join "Presto" supports the case-free comparison with the existing list. I do not test case variants that first appear together within one merged file, because the existing merge check says nothing about them. The opposite start, an empty list, gets its own short case with one exact repeat in the merged text.

The remaining question is whether merged words are full members of the list. I load "largo", merge "Bach 3/4 dolce" and ask `match` about several types. "Dolce" as a capitalised word and "BACH" in capitals must match, while "bach" in lower case must not. "3/4" as a number must match and "3/8" must not, since a number needs the exact word. Before saving, the dictionary file must still read "largo\n", because a merge changes only the list in memory. Then "DOLCE" deletes "dolce", and saving writes "3/4", "Bach" and "largo", one per line. Reloading gives the same three words.

The heap case needs a little care because `merge` also writes the file. There the ceiling is now set before the file is written, whereas today the writing comes first. This should not matter, since the ceiling applies to blocks counted by `sheapmem`, and the writing goes through a standard stream. The check still expects "Xmemudic", and the ceiling is lifted straight afterwards as before. The file is now called "more.txt" instead of "many.txt", which nothing else in that case depends on.

I leave two things out deliberately. I do not pin the contents of the list after a merge that runs out of memory, because the header promises only the tag. I also do not compare the list after the missing file, since that check is about the tag and the reload that follows it. The comment at the top of the file names the subjects of the suite, so merging joins that list. No engine code is touched, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The user dictionary "User/dict.txt": loading, case rules of the lookup, punctuation stripping,
-// repeats, growth, saving and the refusals.
+// repeats, growth, merging another word file, saving and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,18 @@
     return all;
   }
   bool match(const char* word, int type) { return userdict_match(word, type); }
+  // The location of a file below the engine folder, whether or not it exists.
+  filelocation locationof(const char* rel) const {
+    filelocation location{};
+    std::snprintf(location.path, sizeof location.path, "%s", in(rel).c_str());
+    return location;
+  }
+  // Merges a second word file with the given text into the list.
+  errortag merge(const std::string& text) {
+    enginetest::writebytes(in("more.txt"), text);
+    const filelocation more = locationof("more.txt");
+    return userdict_addfile(&more);
+  }
 };
 
 TEST_F(UserDictTest, CommittedDictionaryHoldsTempoAndExpressionWords) {
@@ -93,16 +105,59 @@
   std::string forty = std::string(31, 'a') + std::string(9, 'b');
   ASSERT_EQ(load(forty + "\n"), nullptr);
   EXPECT_EQ(words(), (std::vector<std::string>{std::string(31, 'a'), std::string(9, 'b')}));
+  // A merged file is split in the same way; a run of just 31 characters stays whole.
+  ASSERT_EQ(merge(std::string(31, 'c') + std::string(9, 'd') + " " + std::string(31, 'e') + "\n"), nullptr);
+  EXPECT_EQ(words(), (std::vector<std::string>{std::string(31, 'a'), std::string(9, 'b'), std::string(31, 'c'),
+                                               std::string(9, 'd'), std::string(31, 'e')}));
 }
 
 TEST_F(UserDictTest, PunctuationAroundWordsIsStripped) {
   ASSERT_EQ(load("(dolce), \"rit.\" ... -- 3/4 [12] 'tis o'er e.g.\n"), nullptr);
   EXPECT_EQ(words(), (std::vector<std::string>{"12", "3/4", "dolce", "e.g", "o'er", "rit", "tis"}));
+  // The same goes for a merged file.
+  ASSERT_EQ(merge("[vivace], -- 'tis \"rit.\" (2/4)\n"), nullptr);
+  EXPECT_EQ(words(), (std::vector<std::string>{"12", "2/4", "3/4", "dolce", "e.g", "o'er", "rit", "tis",
+                                               "vivace"}));
 }
 
 TEST_F(UserDictTest, ListIsSortedWithoutRegardToCase) {
   ASSERT_EQ(load("pesante Allegro dolce Largo adagio\n"), nullptr);
   EXPECT_EQ(words(), (std::vector<std::string>{"adagio", "Allegro", "dolce", "Largo", "pesante"}));
+  ASSERT_EQ(merge("vivace Bach\nfine\n"), nullptr);  // merged words go to their sorted places
+  EXPECT_EQ(words(), (std::vector<std::string>{"adagio", "Allegro", "Bach", "dolce", "fine", "Largo", "pesante",
+                                               "vivace"}));
+}
+
+TEST_F(UserDictTest, MergingIntoAnEmptyList) {
+  ASSERT_EQ(load(""), nullptr);
+  ASSERT_EQ(merge("vivace dolce vivace\n"), nullptr);
+  EXPECT_EQ(words(), (std::vector<std::string>{"dolce", "vivace"}));
+}
+
+TEST_F(UserDictTest, MergingNoWordsOrKnownWordsChangesNothing) {
+  ASSERT_EQ(load("dolce Largo\n"), nullptr);
+  const std::vector<std::string> before{"dolce", "Largo"};
+  for (const char* text : {"", " \n\n", "-- ... [ ]\n", "dolce\n", "DOLCE largo\n", "(Largo) dolce, Largo\n"}) {
+    EXPECT_EQ(merge(text), nullptr) << text;
+    EXPECT_EQ(words(), before) << text;
+  }
+}
+
+TEST_F(UserDictTest, MergedWordsAreMatchedDeletedAndSaved) {
+  ASSERT_EQ(load("largo\n"), nullptr);
+  ASSERT_EQ(merge("Bach 3/4 dolce\n"), nullptr);
+  EXPECT_TRUE(match("largo", spell_typelower));
+  EXPECT_TRUE(match("Dolce", spell_typecapitalised));
+  EXPECT_TRUE(match("BACH", spell_typecapitals));
+  EXPECT_FALSE(match("bach", spell_typelower));
+  EXPECT_TRUE(match("3/4", spell_typenumber));
+  EXPECT_FALSE(match("3/8", spell_typenumber));  // a number needs the exact entry
+  EXPECT_EQ(enginetest::readbytes(in("User/dict.txt")), "largo\n");  // not written before the save
+  userdict_delword("DOLCE");
+  ASSERT_EQ(userdict_save(), nullptr);
+  EXPECT_EQ(enginetest::readbytes(in("User/dict.txt")), "3/4\nBach\nlargo\n");
+  ASSERT_EQ(userdict_init(), nullptr);
+  EXPECT_EQ(words(), (std::vector<std::string>{"3/4", "Bach", "largo"}));
 }
 
 TEST_F(UserDictTest, NearestWord) {
@@ -139,13 +194,9 @@
   ASSERT_EQ(userdict_save(), nullptr);
   EXPECT_EQ(enginetest::readbytes(in("User/dict.txt")), "Presto\n");
 
-  enginetest::writebytes(in("more.txt"), "vivace presto\n");
-  filelocation more{};
-  std::snprintf(more.path, sizeof more.path, "%s", in("more.txt").c_str());
-  ASSERT_EQ(userdict_addfile(&more), nullptr);
+  ASSERT_EQ(merge("vivace presto\n"), nullptr);
   EXPECT_EQ(words(), (std::vector<std::string>{"Presto", "vivace"}));
-  filelocation none{};
-  std::snprintf(none.path, sizeof none.path, "%s", in("none.txt").c_str());
+  const filelocation none = locationof("none.txt");
   EXPECT_STREQ(userdict_addfile(&none), "Xudicfile");
 
   ASSERT_EQ(userdict_init(), nullptr);  // reload what was saved
@@ -200,11 +251,8 @@
   }
   setdict("");
   ASSERT_EQ(initspelling(), nullptr);
-  enginetest::writebytes(in("many.txt"), text);
-  filelocation many{};
-  std::snprintf(many.path, sizeof many.path, "%s", in("many.txt").c_str());
   sheapmem_setlimit(sheapmem_bytesinuse() + 100);
-  EXPECT_STREQ(userdict_addfile(&many), "Xmemudic");
+  EXPECT_STREQ(merge(text), "Xmemudic");
   sheapmem_setlimit(0);
 }
 
